The text copied when a cheque group is shared gives misleading figures. Its sum line shows the total with the interest setting already applied, so it repeats the closing total instead of giving the plain sum of the cheques. A negative interest is not written the way the details sheet writes it. A group that is not advanced and has no offset date is described as having different offset dates.

The sum line should give the cheques' own sum, the interest should read as on the sheet, and the different-dates wording should appear for advanced groups only. Recipients rely on this text without seeing the sheet.

shareText takes total from calc.getPriceSum(plus) and uses it twice: once in sumPriceWithValue near the top, and once beside the sumPlusInterest or sumMinusInterest label near the end. The second use is right, because that label says the interest setting is applied. The first is wrong, because a line introduced as the sum price should be the sum of the cheques listed further down. The comment above the function describes this double use, so it has to change with the code.

Take two cheques of 1,000,000 and 2,000,000 with a positive interest of 90,000 and plus set to true. Today the sum line carries 3,090,000, the interest line 90,000 and the closing line 3,090,000 again. A reader who adds the interest to the sum gets 3,180,000, which matches nothing in the message. With calc.priceSum() in the first line, the text reads 3,000,000, then 90,000, then 3,090,000, and the figures add up. The total variable stays for the closing line, whose value does not change.

The interest line has a smaller fault. The sheet passes std::abs(interest) to amountText and puts " - " before the currency when the interest is negative. shareText passes the signed value straight to amountText and always follows it with a space. For an interest of -1500 the sheet shows the text for 1500, then " - ", then the currency, while the shared text probably starts with a minus sign. The same figure is therefore written in two ways, depending on where the user reads it.

I could copy the sheet's expression into shareText, but two copies of one formatting rule are how these texts came to differ. A small interestText helper next to amountWithCurrency gives both places one source. It reads the currency through currency() on each call, as its neighbour does. The sheet's interestRow keeps exactly the text it has now, since the helper holds the same expression. For zero or positive interest the shared line is also unchanged, because std::abs has no effect there and the separator is still a single space.

The third fault is the offset branch. Its condition asks for a non-zero group offset on a group that is not advanced, and the bare else catches everything that fails it. That else mixes two cases: an advanced group, where different offset dates is a fair description, and a plain group whose offsetDate is absent or zero, where it is simply untrue. Making the second branch depend on g.isAdvanced separates them. An advanced group still gets the wording even if it also has a group offset, because the first condition already excludes it.

For the plain group without an offset I considered printing "-", which the raas line uses when there is no raas date. I prefer to leave the line out, since there is no offset to report and the sheet probably leaves out its own offset row in that case. Omitting it does not disturb the layout, because the interest percent line that follows begins with its own newline character. The other offset cases keep their present text.

The list screen also calls shareText directly to fill the clipboard, so correcting the function covers copying from the list as well as from the sheet, and no caller has to change. The signature stays the same. The alternative of passing corrected figures in from onTextShare would leave the list screen with the old text, so the function itself is the right place. Any existing expectation on the complete shared text still has to be checked against the new wording.

A test should build a group with a non-zero interest and check that the sum line carries priceSum() while the closing line carries getPriceSum(plus), for both values of plus. A group with a negative interest should give the same interest text in shareText and in interestRow. For the offset, a plain group with no offsetDate and one with offsetDate zero should both lack the different-dates wording, an advanced group should have it, and a plain group with a real offset should still show that date.

@@ -45,6 +45,14 @@
 // build or share time.
 QString currency() { return currencyLocalizedName(KorvelGlobal::instance()->defaultCurrency()); }
 QString amountWithCurrency(double v) { return ChequeGroupRow::amountText(v) + QLatin1Char(' ') + currency(); }
+// The interest as the sheet and the shared text both write it: the absolute amount, with " - "
+// before the currency when the interest is negative. For -1500 that is amountText(1500) + " - " +
+// the currency.
+QString interestText(double interest)
+{
+    return ChequeGroupRow::amountText(std::abs(interest)) +
+           (interest < 0 ? QStringLiteral(" - ") : QStringLiteral(" ")) + currency();
+}
 // Both helpers turn epoch milliseconds into a Jalali date; they differ only in which DateTimeUtils
 // format they apply.
 QString shortDate(qint64 ms) { return DateTimeUtils::getDateFormatWithoutDay(JalaliDate::fromMsecsSinceEpoch(ms)); }
@@ -121,8 +129,9 @@
     return number + QLatin1Char(' ') + (d < 0 ? s.dayUntilOffset() : d > 0 ? s.dayAfterOffset() : s.equalToOffset());
 }
 
-// Builds the text from its own calculator, using the same rounding setting as the sheet. Both the
-// "sum" line and the final total line use getPriceSum(plus).
+// Builds the text from its own calculator, using the same rounding setting as the sheet. The "sum"
+// line is the plain sum of the cheques; only the final total line, whose label names the interest,
+// uses getPriceSum(plus).
 QString ChequeGroupDetailsBottomSheet::shareText(const ChequeGroupListModel &g, const QDate &today, bool plus)
 {
     const S &s = S::current();
@@ -132,19 +141,20 @@
     const bool hasRaas = calc.hasRaas() && !g.cheques.isEmpty();
     const double total = calc.getPriceSum(plus);
     QString text = s.chequeCountWithValue(g.cheques.size());
-    text += s.sumPriceWithValue(amountWithCurrency(total));
+    text += s.sumPriceWithValue(amountWithCurrency(calc.priceSum()));
     text += s.raasDateWithValue(hasRaas ? shortDate(calc.headDate()) + QStringLiteral(" - ") + diffFromNow(calc.headDate(), today)
                                         : QStringLiteral("-"));
     // A single offset date is listed only for a group that is not advanced and has a non-zero
-    // group offset. Every other group gets the "different offset date" wording instead.
+    // group offset. An advanced group gets the "different offset date" wording, since its offsets
+    // belong to the cheques. A plain group without an offset has nothing to tell, so the line is
+    // left out.
     if (g.offsetDate && *g.offsetDate != 0 && !g.isAdvanced)
         text += s.raasOffsetWithValue(shortDate(*g.offsetDate));
-    else
+    else if (g.isAdvanced)
         text += QLatin1Char('\n') + s.offsetDate() + QStringLiteral(" :  ") + s.diffrentOffsetDate();
     text += QLatin1Char('\n') + s.interestPercent() + QStringLiteral(" : % ") +
             ChequeGroupRow::rateText(g.interestPercent.value_or(0));
-    text += QLatin1Char('\n') + s.interestPrice() + QStringLiteral(" : ") + ChequeGroupRow::amountText(calc.interest()) +
-            QLatin1Char(' ') + currency();
+    text += QLatin1Char('\n') + s.interestPrice() + QStringLiteral(" : ") + interestText(calc.interest());
     text += QLatin1Char('\n') + (plus ? s.sumPlusInterest() : s.sumMinusInterest()) + QStringLiteral(" : ") +
             amountWithCurrency(total);
     text += QLatin1Char('\n') + s.chequesList() + QStringLiteral(" :");
@@ -253,12 +263,7 @@
     addRow(QStringLiteral("countRow"), s.chequeCount(), valueText(s.chequesWithCount(_group.cheques.size())));
     addRow(QStringLiteral("rateRow"), s.interestPercent(),
            valueText(QStringLiteral("% ") + ChequeGroupRow::rateText(_group.interestPercent.value_or(0))));
-    // The amount is shown as an absolute value, with " - " before the currency when it is
-    // negative. For -1500 that is amountText(1500) + " - " + the currency.
-    const double interest = calc.interest();
-    addRow(QStringLiteral("interestRow"), s.interestPrice(),
-           valueText(ChequeGroupRow::amountText(std::abs(interest)) + (interest < 0 ? QStringLiteral(" - ") : QStringLiteral(" ")) +
-                     currency()));
+    addRow(QStringLiteral("interestRow"), s.interestPrice(), valueText(interestText(calc.interest())));
     addRow(QStringLiteral("totalRow"), plus ? s.sumPlusInterest() : s.sumMinusInterest(),
            valueText(amountWithCurrency(calc.getPriceSum(plus))));
     // The attached media appears as a 35-pixel thumbnail.
